The nickname screen's tests only ever present the first-time form as the sole screen of its own navigation controller. A newly registered passenger reaches it differently: it is pushed on top of the sign-in screen inside a presented flow. There, going back or closing only the top screen would drop the passenger onto a finished sign-in.

Please cover that arrangement too. A successful first name should be tested both standing alone and above a sign-in screen. In the second arrangement, the back button should be hidden, and a refused name should leave the nickname screen on top.

`Fixture` takes a single flag, `isSetName`, and that flag decides two things at once: which form the screen shows, and how it comes up. With `true`, the screen becomes the root of a new `NavigationController` that `home` presents. With `false`, it is pushed onto `homeNavigation`. So there is no way to get a first-time form that has another screen beneath it.

That gap matters because `NameViewController` is documented as being used in both ways: the sign-in screen pushes it for a new passenger, and it is presented for a passenger who has no name yet. When the screen is the root of its stack, some mistakes cannot show. `popViewControllerAnimated` does nothing useful when only the root is left, so a first-time form that wrongly popped itself after a refusal would still be on top in such a test. Likewise, a hidden back button on a root screen says little, because there is nothing to go back to.

I give the fixture a second constructor parameter, `isOverSignIn`, which defaults to `false`. Existing calls such as `Fixture f(true)` and `Fixture f(false)` therefore keep building exactly what they build today. An enum with three values would name the arrangements more strictly, but it would mean rewriting every construction in the file for no gain in coverage. The flag only has meaning for the first-time form, so the condition is `isSetName && isOverSignIn`, and the constructor's comment says so.

In the new branch, the fixture creates a navigation controller around a plain `ViewController`, presents it from `home`, and then pushes the nickname screen without animation. I present first and push second because the passenger meets the screens in that order, and because the change form is likewise pushed onto a navigation that is already showing. The plain controller stands for the sign-in screen. Using the real one would bring its own requests and state into tests that are about the nickname screen.

The success test becomes data-driven with one boolean column, `overSignIn`, and two rows. For `false`, the presented stack holds just the nickname screen, as it does now. For `true`, it holds two screens, the plain one and the nickname screen above it. Both rows enter 小王 and press the button, and the rest of the body serves both of them. The comment above the test already promises that the whole flow closes, and with two screens on the stack that promise means more than closing the last one.

The second new piece is a separate test for a refusal above the sign-in screen. It first checks `hidesBackButton()`, which now guards a real way back. Then the service is set to answer `SetName` with code 3025 and 小王 is sent. Once the request has been answered, the flow must still be presented and its `topViewController()` must be the nickname screen. Under the present fixture, a screen that popped itself here would go unnoticed, since as the root it has nowhere to go. With the new arrangement, the plain controller would be on top and the comparison would fail.

I keep that test to one reply code rather than running every kind of failure in both arrangements. The toast texts and notifications for the different codes do not depend on what lies beneath the screen, or at least probably do not, so repeating them would add rows without adding information. What does depend on the arrangement is where the passenger ends up, and one refusal pins that down.

A few details need care. The test fetches the navigation controller from the screen before sending, because a popped screen may no longer know its navigation, or may be gone. It holds the controller in a `QPointer`, and it checks that the presentation still exists before asking for the top screen. The comparison also needs a cast, because `topViewController()` returns a `ViewController*` while the fixture holds a `NameViewController`, and `QCOMPARE` wants matching types.

@@ -28,7 +28,8 @@
 constexpr int kWaitMs = 5000;
 
 // The nickname screen of a signed-in passenger: the first-time form presented in a navigation controller of
-// its own, or the change form pushed onto the home navigation.
+// its own or pushed over the sign-in screen of a presented flow, or the change form pushed onto the home
+// navigation.
 struct Fixture
 {
     LocalServiceFixture service;
@@ -41,8 +42,9 @@
     QStringList posted;
 
     // isSetName selects the first-time form, whose stored name is empty; the change form starts
-    // with a preset name.
-    explicit Fixture(bool isSetName)
+    // with a preset name. isOverSignIn, for the first-time form only, puts it above another screen, as
+    // the sign-in screen does for a new passenger.
+    explicit Fixture(bool isSetName, bool isOverSignIn = false)
     {
         Analytics::setInstance(&analytics);
         service.env().loginInfo().load();
@@ -61,12 +63,17 @@
         window.makeKeyAndVisible();
         screen = new NameViewController;
         screen->setIsSetName(isSetName);
-        // The first-time form is presented modally in its own navigation controller; the change
-        // form is pushed onto the home stack.
-        if (isSetName)
+        // The first-time form is presented modally, in its own navigation controller or on top of a
+        // plain screen standing for the sign-in; the change form is pushed onto the home stack.
+        if (isSetName && isOverSignIn) {
+            auto* flow = new NavigationController(new ViewController);
+            home->presentViewControllerAnimatedCompletion(flow, false);
+            flow->pushViewControllerAnimated(screen, false);
+        } else if (isSetName) {
             home->presentViewControllerAnimatedCompletion(new NavigationController(screen), false);
-        else
+        } else {
             homeNavigation->pushViewControllerAnimated(screen, false);
+        }
     }
     ~Fixture() { Analytics::setInstance(nullptr); }
 
@@ -148,10 +155,32 @@
         QCOMPARE(f.sent().value(0).params.value("pid").toString(), QStringLiteral("1001"));
     }
 
+    // Over the sign-in screen there is no way back to it: no back button, and a refused name stays here.
+    void refusedNameStaysOverSignIn()
+    {
+        Fixture f(true, true);
+        QVERIFY(f.screen->navigationItem()->hidesBackButton());
+        const QPointer<NavigationController> flow = f.screen->navigationController();
+        f.service.service().setReply(ServiceCommand::SetName, ScriptedReply::code(ServiceCommand::SetName, 3025));
+        f.screen->nameTextField()->setText(QStringLiteral("小王"));
+        f.screen->buttonPressed();
+        QTRY_VERIFY_WITH_TIMEOUT(f.answered(), kWaitMs);
+        QVERIFY(f.homeNavigation->presentedViewController());
+        QCOMPARE(flow->topViewController(), static_cast<ViewController*>(f.screen.data()));
+    }
+
     // The first-time form completes the sign-in: announced before the name is, and the whole flow closes.
+    void firstTimeSuccess_data()
+    {
+        QTest::addColumn<bool>("overSignIn");
+        QTest::newRow("on its own") << false;
+        QTest::newRow("over the sign-in screen") << true;
+    }
+
     void firstTimeSuccess()
     {
-        Fixture f(true);
+        QFETCH(bool, overSignIn);
+        Fixture f(true, overSignIn);
         f.screen->nameTextField()->setText(QStringLiteral("小王"));
         f.screen->buttonPressed();
         // The sign-in announcement must come before the name-set announcement.
